The tests for parseDuration barely check the length argument. The only cut that a wrong read would reveal falls between whole digits. Cuts inside a fraction, an exponent or the digits that only scale the value go untested, as do cuts just before the number starts. A parser that ran past the length in those spots would still pass. Please cover these cases, with further number bytes sitting right behind the given length, so that an overrun gives a wrong value. Existing checks should stay as they are, and parseDuration itself should not change.

parseDuration takes a pointer and a length, and its header promises the number at the start of text[0..length). A caller may therefore hand it a slice of a larger buffer, and the byte just behind that slice can be anything, including another digit. The tests should hold the parser to that promise in each part of a number, because each part probably has its own loop or check against the end.

The helper parse cannot do this. It always passes text.size(), and the byte behind the data of a std::string is a NUL. The check on withNul shows that a NUL ends a number like any other non-digit. So if the parser read one byte too far, parse would still return the right value and the mistake would stay hidden. Inputs such as "5e+" look as if they cover a truncated exponent, but the byte behind them is that harmless NUL.

StopsAtTheGivenLength is the place where a shorter length is passed, with parseDuration(text, 2) giving 12.0. That pins the end only among the digits before the point. The other check there passes 3 for the three bytes of withNul, so it shows what a NUL inside the range does and not what happens at a cut.

I want a second helper next to parse, parseFirst, which takes the text and a length and passes both on. The full text stays in memory, so the bytes behind the length are real number characters. Calling parseDuration directly each time would also work, since a string literal can be passed as it is, but a helper keeps these cases in the same form as the parse ones. Adding a defaulted length to parse is less clear, since the point of parse is that it passes the whole size. The length type is std::size_t, so I include <cstddef> in the test directly.

The exponent is the most interesting part. Today parse("5e2") would pass length 3 and could only give 500.0. With parseFirst("5e2", 2) the range is "5e", an exponent without digits, so the result must be 5.0, while a parser that peeked at the third byte would give 500.0. The same holds with a sign: "5e+2" and "5e-2" cut at 3 both give 5.0. A cut between exponent digits matters too. "5e-12" cut at 4 is "5e-1", which is 0.5, and "1e400" cut at 4 is "1e40", a finite value instead of infinity.

The next group has the number start at or behind the end. "7" with length 0, "  7" with length 2 and "-7" with length 1 hold no number, so each gives 0.0. The point needs its own case, because a point counts only when a digit stands beside it. ".5" with length 1 is a lone point and gives 0.0, although the 5 lies directly behind it. These checks compare with EXPECT_EQ, which treats negative and positive zero as equal, so they say nothing about the sign of a zero that follows a lone minus.

Digits after the fifteenth are a separate case, because before the point they only scale the value. For "12345678901234567" the length 15 must give 123456789012345.0, length 16 ten times that, and length 17 a hundred times that. A parser that checked the end while collecting digits but not while counting the surplus ones would return the length 17 value for all three lengths. The expected values are written as 123456789012345e1 and 123456789012345e2, so the compiler rounds them just as the header says the parser does.

For the fraction, "12.75" cut at 4, 3 and 2 gives 12.7, 12.0 and 12.0. These fit in StopsAtTheGivenLength, beside the cut that is already there. Fixed expectations like these are needed because they state the right answer outright.

Hand-picked cuts can still miss a position, so I also want a sweep over each length of a few texts, from 0 up to the full size. It compares parseFirst on the full text with parse on a copy made by substr, where only the terminator follows. Agreement means that the bytes behind the length have no influence. The texts cover white space, a sign, a fraction, a signed exponent, many digits, an underflow and a hexadecimal form. Both sides call the same function, so the sweep cannot notice a value that is wrong on both sides, and it complements the fixed cases. A failure message with the length and the text is needed, since a failing line number alone would not tell which cut went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 // Passes the size, so parsing stops at the length rather than at a terminator.
 double parse(const std::string& text) { return parseDuration(text.data(), text.size()); }
+
+// Passes only the first length bytes. The rest of the text stays in memory right behind them, so a
+// read past the length can show up in the result.
+double parseFirst(const std::string& text, std::size_t length) {
+  return parseDuration(text.data(), length);
+}
 
 TEST(Duration, ReadsPlainDecimalForms) {
   EXPECT_EQ(parse("0.5"), 0.5);
@@ -38,6 +45,18 @@
   EXPECT_EQ(parse("5E-x"), 5.0);
 }
 
+TEST(Duration, LengthCanEndInsideTheExponent) {
+  EXPECT_EQ(parseFirst("5e2", 3), 500.0);
+  // With its digits past the end, the exponent has none and is ignored.
+  EXPECT_EQ(parseFirst("5e2", 2), 5.0);
+  EXPECT_EQ(parseFirst("5e2", 1), 5.0);
+  EXPECT_EQ(parseFirst("5e+2", 3), 5.0);
+  EXPECT_EQ(parseFirst("5e-2", 3), 5.0);
+  // Exponent digits before the end still count.
+  EXPECT_EQ(parseFirst("5e-12", 4), 0.5);
+  EXPECT_EQ(parseFirst("1e400", 4), 1e40);
+}
+
 TEST(Duration, TextWithoutNumberIsZero) {
   for (const char* text : {"", "abc", ".", "-", "+.", ".e5", "- 1", "inf", "nan", "infinity"}) {
     EXPECT_EQ(parse(text), 0.0) << text;
@@ -45,6 +64,15 @@
   // Reading stops at the x, so only the leading 0 counts.
   EXPECT_EQ(parse("0x10"), 0.0);  // no hexadecimal: the number is the 0
   EXPECT_EQ(parse("0x1p3"), 0.0);
+}
+
+TEST(Duration, NumberPastTheLengthIsZero) {
+  EXPECT_EQ(parseFirst("7", 0), 0.0);
+  EXPECT_EQ(parseFirst("  7", 2), 0.0);
+  EXPECT_EQ(parseFirst("-7", 1), 0.0);
+  // A point alone is no number, even with a digit right behind the end.
+  EXPECT_EQ(parseFirst(".5", 1), 0.0);
+  EXPECT_EQ(parseFirst("+.5", 2), 0.0);
 }
 
 TEST(Duration, KeepsFifteenSignificantDigits) {
@@ -58,6 +86,14 @@
   // Of the 16 digits before the point, 123456789012345 is kept and the 16th scales it by ten; the
   // .75 is dropped.
   EXPECT_EQ(parse("1234567890123456.75"), 1234567890123450.0);
+}
+
+TEST(Duration, DigitsPastTheLengthDoNotScale) {
+  const std::string digits = "12345678901234567";
+  EXPECT_EQ(parseFirst(digits, 15), 123456789012345.0);
+  // The 16th and 17th digits scale the value only when the length covers them.
+  EXPECT_EQ(parseFirst(digits, 16), 123456789012345e1);
+  EXPECT_EQ(parseFirst(digits, 17), 123456789012345e2);
 }
 
 TEST(Duration, OutOfRangeGivesInfinityOrZero) {
@@ -83,6 +119,21 @@
   const char withNul[] = {'1', '\0', '5'};
   // The length covers the NUL, which ends the number like any other non-digit.
   EXPECT_EQ(parseDuration(withNul, 3), 1.0);
+  // The length can also end inside the fraction or next to the point.
+  EXPECT_EQ(parseFirst("12.75", 4), 12.7);
+  EXPECT_EQ(parseFirst("12.75", 3), 12.0);
+  EXPECT_EQ(parseFirst("12.75", 2), 12.0);
+}
+
+TEST(Duration, BytesPastTheLengthHaveNoInfluence) {
+  for (const char* whole : {" -12.75e+10s", "0.1234567890123456789", "1e-400", "0x1p3"}) {
+    const std::string text = whole;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      // The copy ends at the length, while in text itself more bytes may follow.
+      EXPECT_EQ(parseFirst(text, length), parse(text.substr(0, length)))
+          << "first " << length << " bytes of \"" << text << "\"";
+    }
+  }
 }
 
 }  // namespace
